Personal Info files can hold a repeated title, several value lines for one title, or lines whose entry is gone, and the editor handles these inconsistently. The list shows the last value but the box offers the first, so an edit is lost on reload. A field name listed under a missing entry cannot be used. Removing one of two entries with the same title takes the other's data. The list, the box and the saved lines should agree, including for a newly added title. A repeated field name should appear once in the box, and leftover lines should block nobody.

The root of the problem is that different parts of `PersonalInfoEditor` answer the question "which lines belong to this entry" differently. In `load`, every value line whose name matches a title in any case overwrites `shownValue`, so the last one wins. `valueLineOf` walks forward from index 0 and returns the first match, and `select`, `commit` and `remove` all rely on it. With one value line per title nobody can tell the difference, but a file that repeats a name brings it out.

Take the title `Home` and the value lines `Home=old` and `Home=new`. Today `load` shows `new` in the list, while selecting the entry puts `old` in the box. If the user types `x` and leaves the entry, `commit` overwrites the first line, which gives `Home=x` and `Home=new`. The list shows `x` for now, but after saving and loading again it shows `new`, so the edit is gone.

I need one rule, and the last line is the right one. It is what the list already shows on loading, so choosing it leaves the loaded display as it is and corrects the box. Choosing the first line would also be consistent, but it would change the values that users see as soon as they open the window. So `valueLineOf` searches backwards, and `load` asks it instead of keeping a second copy of the rule.

`commit` then has to make the result unambiguous. It writes the new line where the last match stands and drops the earlier matches, all of which lie at lower indexes because the search started from the end. In the example the box offers `new`, and typing `x` leaves the single line `Home=x`, which reads back as `x`. With only one matching line, its position and content come out as they do today, and a title without a line still gets one appended.

I considered cleaning up the lists in `load` instead, but that would alter a file's contents merely because the window was opened. `lists` hands back the stored lines, and the setup code writes them to disk, so unexplained lines would disappear without the user touching the entry concerned. Cleaning up at `commit` and `remove` limits the effect to the data that the user is actually changing. It also means that loading still copies both line lists unchanged, which the round-trip check in the fuzz target should continue to accept.

Field names have a related problem. `ownerOfField` returns the title from the first applies-to line with the name, without asking whether any entry has that title. Suppose that the only title is `Home` and the file holds `email=a{~}Office`. Entering `email` for `Home` finds `Office` as the owner, so the name is refused, yet there is no `Office` entry that the user could select to release it. A line with no `{~}` after `=` is worse still, because its owner is an empty title.

I therefore make `ownerOfField` skip lines whose exact title no entry has, and continue to the next match. Continuing matters: if a leftover line for `email` comes before one that belongs to an existing entry, the existing entry must still be found and named. The title test stays exact, because `select` matches applies-to lines to titles exactly. A line for `HOME` does not appear in the box of `Home`, so without a `HOME` entry it is just as unreachable as the `Office` line.

When a free name is accepted, any line still carrying it must be a leftover, because `ownerOfField` has just found no entry for it. `commit` removes those lines before appending the new one. In the example, `email=a{~}Office` goes and a single `email` line ending in `{~}Home` takes its place. Keeping the old line would leave two values for one field in the saved file. The removal comes after the `fitsInLine` check, so a malformed name that is refused discards nothing.

`load` deliberately creates an entry for each repeated title, so entries can share lines, and the present code does not respect that. `commit` updates `shownValue` on the selected entry alone, although the value line it rewrites serves the other entry as well. I set the shown value on every entry whose title matches in any case. The applies-to lines of an entry such as `HOME` also carry a copy of the value, so when `Home` is committed those lines are rebuilt with the new value and keep their own field name and title. Leftover lines are excluded from this, since no entry would explain the change.

`remove` has the opposite fault. After erasing one of two `Home` entries, it still deletes the first value line and all applies-to lines with that title, so the remaining entry shows a value that is no longer stored. The value lines should go only when no entry matches the title in any case, and the applies-to lines only when no entry has exactly that title. When the last such entry goes, all its value lines should go with it, because a surviving duplicate would otherwise reappear if the title were added again.

Adding a title shows the same disagreement on a smaller scale. `add` gives the new entry an empty shown value, but if the file already holds `Phone=555`, selecting the new `Phone` entry fills the box with `555`, and a reload shows `555` in the list. I let `add` take the value from `valueLineOf` right away. When no line matches, which is the usual case, the shown value is still empty.

The last inconsistency is in `select`, which lists one field name per applies-to line. Two `email` lines for `Home` put `email` in the box twice, and a later edit of the value alone makes `commit` refuse the second occurrence as already used by this very entry. The user would be warned about something they never typed. Listing each name once, compared without regard to case as elsewhere, avoids that. A name that the user types twice in the box is still refused at its second line.

The header declares the private functions already, so I keep their signatures and put the two small shared pieces, a title lookup with a chosen case sensitivity and a safe read of a line's value, in the anonymous namespace. One thing still has to be checked outside this class: the list in the tab probably refreshes only some rows after the selection moves, and a second entry with the same title needs its row repainted too.

A test should load `Home=old` and `Home=new`, check that the shown value and the box text are both `new`, commit `x` and expect exactly one value line. Others should take over `email` from a missing entry, confirm that an existing owner behind a leftover line still causes a refusal, and remove one of two `Home` entries and then the other, checking the lines after each step. A pair `Home` and `HOME` with one applies-to line each should show the new value reaching both, and adding `Phone` over a leftover line should show `555` at once.

@@ -7,6 +7,11 @@
  * reaches lists only after the selection moves. Entries and value lines are found by title and
  * applies-to lines by field name without regard to case, while applies-to lines are matched to
  * their title exactly.
+ *
+ * A loaded file may repeat a title or a line, or hold lines whose entry is gone. The last of
+ * several value lines is the one that counts, and a commit leaves just that one. Entries with the
+ * same title share its lines, which stay until the last of those entries is removed. A field name
+ * found only in lines without an entry is free for any entry to take.
  */
 #include "typing/PersonalInfoEditor.h"
 
@@ -21,6 +26,23 @@
 bool sameText(const QString &a, QStringView b)
 {
     return QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry has this title. Value lines belong to entries in any case of the title,
+// applies-to lines only to entries with exactly the title they carry.
+bool hasTitle(const std::vector<PersonalInfoEditor::Entry> &entries, const QString &title, Qt::CaseSensitivity cs)
+{
+    for (const PersonalInfoEditor::Entry &entry : entries) {
+        if (entry.title.compare(title, cs) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the line at this index; empty for -1, which stands for no line.
+QString valueAt(const QStringList &lines, int index)
+{
+    return index < 0 ? QString() : NameValueLine::split(lines.at(index)).value;
 }
 
 QString quoted(const QString &text)
@@ -44,16 +66,10 @@
     // value line names it.
     for (const QString &title : lists.titles)
         m_entries.push_back({title, {}});
-    // Every value line whose name matches a title in any case sets that entry's shown value, so a
-    // later line with the same name wins; lines matching no title stay in m_valueLines but are
-    // shown nowhere.
-    for (const QString &line : m_valueLines) {
-        const NameValueLine split = NameValueLine::split(line);
-        for (Entry &entry : m_entries) {
-            if (sameText(entry.title, split.name))
-                entry.shownValue = split.value;
-        }
-    }
+    // The shown value comes from the same line that select reads and commit writes. Lines matching
+    // no title, and repeated ones, stay in m_valueLines: loading alone changes nothing in the file.
+    for (Entry &entry : m_entries)
+        entry.shownValue = valueAt(m_valueLines, valueLineOf(entry.title));
 }
 
 PersonalInfoLists PersonalInfoEditor::lists() const
@@ -109,29 +125,33 @@
                            QStringLiteral(" cannot be used: a title may not begin with \"[\" or contain \"=\" or \"{~}\"."));
         return std::nullopt;
     }
-    // The new entry is not selected and has no value line until a commit writes one.
-    m_entries.push_back({title, {}});
+    // The new entry is not selected. It usually has no value line until a commit writes one, but a
+    // line left over in the file under this title is its own from now on and is shown at once.
+    m_entries.push_back({title, valueAt(m_valueLines, valueLineOf(title))});
     return static_cast<int>(m_entries.size()) - 1;
 }
 
-// Only the first matching value line is found, so commit and remove change only that one; -1 when
-// none matches.
+// The last matching value line is found, so any other match lies before it; -1 when none matches.
 int PersonalInfoEditor::valueLineOf(const QString &title) const
 {
-    for (qsizetype i = 0; i < m_valueLines.size(); ++i) {
+    for (qsizetype i = m_valueLines.size() - 1; i >= 0; --i) {
         if (sameText(title, NameValueLine::nameOf(m_valueLines.at(i))))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The first applies-to line with this field name, in any case, decides the owner; its title is
-// empty when the line has no "{~}" after "=".
+// The first applies-to line with this field name, in any case, whose title an entry has decides
+// the owner. Other lines, such as one without "{~}" after "=", are passed over: there is no entry
+// the user could select to give the name up.
 std::optional<QString> PersonalInfoEditor::ownerOfField(const QString &fieldName) const
 {
     for (const QString &line : m_appliesToLines) {
-        if (sameText(fieldName, NameValueLine::nameOf(line)))
-            return PersonalInfoLists::titleOfAppliesTo(line);
+        if (!sameText(fieldName, NameValueLine::nameOf(line)))
+            continue;
+        const QString title = PersonalInfoLists::titleOfAppliesTo(line);
+        if (hasTitle(m_entries, title, Qt::CaseSensitive))
+            return title;
     }
     return std::nullopt;
 }
@@ -161,15 +181,17 @@
     if (row < 0)
         return;
     const QString &title = m_entries[row].title;
-    const int valueLine = valueLineOf(title);
-    if (valueLine >= 0)
-        m_value = NameValueLine::split(m_valueLines.at(valueLine)).value;
+    m_value = valueAt(m_valueLines, valueLineOf(title));
     // The applies-to text is rebuilt from the lines carrying exactly this title, one field name
-    // per line in list order.
+    // per line in list order. A name the file repeats for this title is listed once, or the next
+    // commit would refuse the repetition as already used by this entry.
     QStringList fieldNames;
     for (const QString &line : m_appliesToLines) {
-        if (PersonalInfoLists::titleOfAppliesTo(line) == title)
-            fieldNames.append(NameValueLine::split(line).name);
+        if (PersonalInfoLists::titleOfAppliesTo(line) != title)
+            continue;
+        const QString fieldName = NameValueLine::split(line).name;
+        if (!fieldNames.contains(fieldName, Qt::CaseInsensitive))
+            fieldNames.append(fieldName);
     }
     m_appliesTo = fieldNames.join(QLatin1Char('\n'));
 }
@@ -183,17 +205,35 @@
     const QString value = oneLine(m_value);
     const QString valueLine = entry.title + QLatin1Char('=') + value;
     const int existing = valueLineOf(entry.title);
-    if (existing >= 0)
+    if (existing >= 0) {
         m_valueLines[existing] = valueLine;
-    else
+        // Earlier lines for the same title hold values that no longer count.
+        for (int i = existing - 1; i >= 0; --i) {
+            if (sameText(entry.title, NameValueLine::nameOf(m_valueLines.at(i))))
+                m_valueLines.removeAt(i);
+        }
+    } else {
         m_valueLines.append(valueLine);
-    entry.shownValue = value;
+    }
+    // Entries with the same title in any case, this one included, share the value line and so
+    // show its value.
+    for (Entry &other : m_entries) {
+        if (sameText(other.title, entry.title))
+            other.shownValue = value;
+    }
 
     // All of this title's applies-to lines go first. ownerOfField below then finds only other
     // entries' names and the names this loop has already added, and every line kept gets the new
     // value. With a box of "email" and "email", the first is added and the second is refused as
     // used by this entry.
     removeAppliesToOf(entry.title);
+    // An entry whose title differs only in case shares the value but keeps its own field names, so
+    // its lines get the new value too. Lines without an entry are left as they are.
+    for (QString &line : m_appliesToLines) {
+        const QString title = PersonalInfoLists::titleOfAppliesTo(line);
+        if (sameText(title, entry.title) && hasTitle(m_entries, title, Qt::CaseSensitive))
+            line = PersonalInfoLists::appliesToLine(NameValueLine::split(line).name, value, title);
+    }
     // Field names are kept as typed; a name listed twice in the box is taken by this entry at
     // its first line, and said so at the second like any other name in use.
     for (const QString &fieldName : m_appliesTo.split(QLatin1Char('\n'))) {
@@ -211,6 +251,10 @@
                                QStringLiteral(": a field name may not begin with \"[\" or contain \"=\" or \"{~}\"."));
             continue;
         }
+        // No entry owns the name, so any line still carrying it is a leftover; keeping it would
+        // give the field two values in the file.
+        m_appliesToLines.removeIf(
+            [&](const QString &line) { return sameText(fieldName, NameValueLine::nameOf(line)); });
         m_appliesToLines.append(PersonalInfoLists::appliesToLine(fieldName, value, entry.title));
     }
     // The mark clears even when names were refused; those names are left out of the lines while
@@ -230,11 +274,15 @@
     if (answer != Prompter::Answer::Yes)
         return;
     m_entries.erase(m_entries.begin() + m_selected);
-    const int valueLine = valueLineOf(title);
-    if (valueLine >= 0)
-        m_valueLines.removeAt(valueLine);
-    // Field names left behind would stay taken by an entry that no longer exists.
-    removeAppliesToOf(title);
+    // Another entry with this title still needs the value line. Without one, all the title's value
+    // lines go, or a repeated one would come back when the title is added again.
+    if (!hasTitle(m_entries, title, Qt::CaseInsensitive)) {
+        m_valueLines.removeIf(
+            [&](const QString &line) { return sameText(title, NameValueLine::nameOf(line)); });
+    }
+    // Field names left behind would stay in the file for an entry that no longer exists.
+    if (!hasTitle(m_entries, title, Qt::CaseSensitive))
+        removeAppliesToOf(title);
     // Nothing is selected afterwards, and the boxes are cleared with no edit pending.
     m_selected = -1;
     m_edited = false;
